The flood fill reads much of its work twice. After each run it fills, it queues the full width of both neighbouring rows, so the row it just came from is scanned again although that stretch is already filled. On a large open canvas this roughly doubles the pixels read, and it leaves one useless entry waiting on the stack for nearly every row. The fill should return to a row only where unfilled pixels can still be adjacent to the new run. The filled area, the resulting pixels and the return value must stay exactly as they are.

The fill keeps a stack of spans, and each span is a stretch of one row that still has to be scanned for `target`. When the scan meets such a pixel, the code widens to the whole run, fills it, and queues that same `left` to `right` range in the row above and in the row below. This is correct, but a span does not record where it came from. One of those two rows is therefore normally the row that led here, and the stretch that led here has already been filled.

The cost is easiest to see on an open picture. Take a picture 4 pixels wide and 4 high in one colour, with the seed at (0, 0). Under the present lines the seed span fills row 0 and queues row 1. Row 1 is filled and queues rows 0 and 2, row 2 is filled and queues rows 1 and 3, and row 3 is filled and queues row 2. At that point all 16 pixels are done, yet three spans covering rows 0, 1 and 2 are still on the stack. The loop reads 12 more pixels to learn that none of them matches `target`.

Because the stack is last in, first out, those leftover spans also pile up while the fill moves away from the seed. Moving down, the row below is pushed last and popped first, so the span for the row above stays at the bottom until the end. The stack thus grows by one entry per row for nothing. The drawing benchmark fills from (2048, 2048), so a picture thousands of rows high is a size this program cares about, and there the second pass over filled pixels is probably a visible share of the time.

The missing piece of information is the direction of travel. If a span carries `dy`, the step from the row that queued it, then row `y - dy` is known to be filled over exactly `[left, right]`. That invariant is all I need. When a run is found in row `y`, its neighbours in row `y - dy` that lie inside the span's range cannot match `target`. Only the parts of the run that extend past `span.left` or `span.right` can touch unfilled pixels in the row behind.

So each run queues its full width onward to `y + dy`, and queues backward only its overhangs: `run.left` to `span.left - 1`, and `span.right + 1` to `run.right`, both with the direction reversed. The invariant holds for all three, because the run in row `y` has just been filled over its whole width and each queued range lies within it. It does not matter whether the span being processed is a full run or an overhang itself, since the argument uses nothing except the span's own bounds.

On the 4 by 4 picture the seed run fills row 0 and queues row 1 with `dy` equal to 1, while the request for row -1 is rejected. Rows 1, 2 and 3 each fill from 0 to 3, have no overhang, and queue only the next row. The request for row 4 is rejected and the stack is empty. It never holds more than one span, and no filled row is read again.

The overhangs are what keep the result complete, so a second example matters. Take a picture 3 wide and 2 high where only the middle pixel of row 0 has another colour, with the seed at (0, 0). The seed run is the single pixel 0 and queues pixel 0 of row 1. There the run widens to 0 through 2, and its right overhang queues pixels 1 to 2 of row 0 going up. Pixel 1 does not match, pixel 2 does and is filled, and the area is complete. The present lines queue 0 to 2 of row 0 instead and reach the same pixels after reading pixel 0 once more.

The seed has no row behind it, so it cannot be an ordinary span. I fill its run before the loop and queue both neighbours from there, one with direction -1 and one with 1. This means widening and filling a run happens in two places, so I put it in a small helper, `FillRun`, beside `Row`. It takes the row pointer, the width and a starting pixel, and returns the bounds of the run. The range checks belong in one place too, because there are now five queueing calls. A local lambda drops empty ranges and rows outside the picture, which lets the overhang calls be made unconditionally.

I considered keeping the present spans and testing the row behind before pushing it. That would keep useless entries off the stack, but it would still read the filled pixels, which is most of the waste. A separate bitmap of visited pixels would cost memory proportional to the picture and tell me nothing the pixels do not already say, since a filled pixel no longer equals `target`. Recording the direction adds one `int` per span and solves both parts of the problem.

The stack bound deserves an honest look. A run can now queue up to three spans where it queued at most two before, but a backward span exists only where the run reaches beyond the range that found it. Within one span, only a run that crosses the left bound can have a left overhang, and only one that crosses the right bound can have a right overhang. The header promises a few entries per row, and ragged areas should probably stay within that. Open areas improve clearly, since they hold at most the two spans queued by the seed.

The check that returns `false` when `target == color` remains necessary, but its comment needs rewording. In an open area the new loop would end even without it, because spans simply run off the picture. Around a ring-shaped area it would not. The fill goes down one side, turns back up the other through an overhang, and reaches the top again, where a run that still matched `target` would send it round once more. The comment should say that filled runs must stop matching.

Scanning within a span stays as it is. After a run, `x` still moves to two past its right end, because the pixel just after the run is either outside the row or already known not to match. Spans are still copied from the stack before anything is pushed, so growth of the vector cannot invalidate the one being processed. The order in which pixels are filled can differ, but a caller sees the picture only after the function returns. The tool controller uses the result as a condition, and that result does not change.

Tests should pin the shapes where overhangs matter: a U and an upside-down U seeded from one arm, a spiral that reverses direction several times, and a ring around an island of another colour. Each should be seeded from several positions, including the borders, and compared pixel by pixel with a simple reference fill that visits four neighbours at a time. A diagonal contact between two areas should also stay unfilled on the far side, since neither an overhang nor an onward span reaches beyond the run's own columns.

@@ -1,9 +1,10 @@
 /*
  * Pixel-level editing of 32-bit canvas pictures. Single pixels and squares are written straight
  * into scan lines through Row, while longer lines go through a QPainter in Source mode. The flood
- * fill walks runs of one colour with a stack of spans, and ChangedRect compares two pictures row
- * by row to bound what an edit touched. Each drawing call does nothing on a null picture; the fill
- * may convert the picture to ARGB32 first.
+ * fill walks runs of one colour with a stack of spans. Each span knows its direction of travel, so
+ * the fill turns back only where a run reaches beyond the span that found it. ChangedRect compares
+ * two pictures row by row to bound what an edit touched. Each drawing call does nothing on a null
+ * picture; the fill may convert the picture to ARGB32 first.
  */
 #include "platform/graphics2d/canvas_drawing.h"
 
@@ -19,6 +20,25 @@
 QRgb* Row(QImage& canvas, int y)
 {
     return reinterpret_cast<QRgb*>(canvas.scanLine(y));
+}
+
+// The inclusive bounds of a horizontal run of pixels.
+struct Run {
+    int left, right;
+};
+
+// Widens from x to the whole run of the target colour in a row of `width` pixels, fills it with
+// `color` and returns its bounds. The pixel at x must have the target colour.
+Run FillRun(QRgb* row, int width, int x, QRgb target, QRgb color)
+{
+    int left = x;
+    while (left > 0 && row[left - 1] == target)
+        --left;
+    int right = x;
+    while (right + 1 < width && row[right + 1] == target)
+        ++right;
+    std::fill(row + left, row + right + 1, color);
+    return {left, right};
 }
 
 } // namespace
@@ -64,18 +84,27 @@
     if (canvas.format() != QImage::Format_ARGB32 && canvas.format() != QImage::Format_RGB32)
         canvas = canvas.convertToFormat(QImage::Format_ARGB32);
     const QRgb target = Row(canvas, seed.y())[seed.x()];
-    // Filling with the target colour itself would re-queue filled runs endlessly, so this check
-    // also keeps the loop finite.
+    // A filled run must stop matching the target colour, or the fill could circle around a
+    // ring-shaped area endlessly. This check therefore also keeps the loop finite.
     if (target == color)
         return false;
     const int width = canvas.width();
     const int height = canvas.height();
-    // A span [left, right] of row y still to be scanned for the target colour.
+    // A span [left, right] of row y still to be scanned for the target colour. It was queued from
+    // row y - dy, where every pixel of [left, right] is filled already; dy is 1 or -1.
     struct Span {
-        int left, right, y;
+        int left, right, y, dy;
     };
     std::vector<Span> stack;
-    stack.push_back({seed.x(), seed.x(), seed.y()});
+    // Drops empty ranges and rows outside the picture, so callers need not check for them.
+    const auto queue = [&stack, height](int left, int right, int y, int dy) {
+        if (left <= right && y >= 0 && y < height)
+            stack.push_back({left, right, y, dy});
+    };
+    // The seed's run has no row behind it, so it spreads both ways over its full width.
+    const Run seedRun = FillRun(Row(canvas, seed.y()), width, seed.x(), target, color);
+    queue(seedRun.left, seedRun.right, seed.y() - 1, -1);
+    queue(seedRun.left, seedRun.right, seed.y() + 1, 1);
     while (!stack.empty()) {
         const Span span = stack.back();
         stack.pop_back();
@@ -86,22 +115,17 @@
                 ++x;
                 continue;
             }
-            // Widen to the whole run of the target colour, fill it, then queue the rows
-            // above and below over the same run.
-            int left = x;
-            while (left > 0 && row[left - 1] == target)
-                --left;
-            int right = x;
-            while (right + 1 < width && row[right + 1] == target)
-                ++right;
-            std::fill(row + left, row + right + 1, color);
-            if (span.y > 0)
-                stack.push_back({left, right, span.y - 1});
-            if (span.y + 1 < height)
-                stack.push_back({left, right, span.y + 1});
-            // right + 1 is either past the row or not the target colour, so scanning resumes one
-            // pixel beyond it.
-            x = right + 2;
+            const Run run = FillRun(row, width, x, target, color);
+            // The row behind is filled across the span, so only the parts of the run that stick
+            // out to its left or right can touch unfilled pixels there.
+            queue(run.left, span.left - 1, span.y - span.dy, -span.dy);
+            queue(span.right + 1, run.right, span.y - span.dy, -span.dy);
+            // The row ahead is queued over the whole run, and last, so that the fill keeps its
+            // direction before it turns back.
+            queue(run.left, run.right, span.y + span.dy, span.dy);
+            // run.right + 1 is either past the row or not the target colour, so scanning resumes
+            // one pixel beyond it.
+            x = run.right + 2;
         }
     }
     return true;
